The GNOME custom shortcut test only covers a user whose single shortcut comes before Kestrine's in the list. Please also cover three ordinary situations: another shortcut listed after Kestrine's, Kestrine's entry taken out of the list by the user and then added again, and a user with no shortcuts at all. The order of the user's entries should be checked too, because losing or moving somebody's own shortcuts would be a bad surprise.

The test writes the user's list once, as a null-terminated array holding only `mine`. After the last `Shortcut::remove()` it expects `listed()` to be `Paths{mine}` and `current()` to be empty, and it then searches the keyfile for the text that should be gone and the text that should remain. With this setup the user has exactly one entry, and Kestrine's path can only follow it. The header promises more: the path is added unless it is already there, `current()` gives nothing when the path is not listed, and the user's other shortcuts stay as they are. Those promises matter most for lists that this setup never produces.

A concrete input shows the gap. Suppose `remove()` cut the list at Kestrine's path instead of taking out that one entry. From a list of `mine` and `Shortcut::path`, it would still give `Paths{mine}`, so the present check would pass. From `mine`, `Shortcut::path` and a second user entry `later`, the same fault would give only `mine`, while the correct result is `mine` followed by `later`. In the same way, an `add()` that moved an already listed path to the end would go unnoticed today. With `later` behind it, that fault would give `mine`, `later`, `Shortcut::path` instead of the unchanged order.

The second situation is a user who deletes Kestrine's entry in GNOME's keyboard settings. I model only the list change and leave the binding keys in place, since that is the harder case: the keys still hold a complete binding, but the path is no longer listed. The contract says `current()` must then be empty, and a following `add()` must list the path again even though the values it writes are already stored. I expect the new entry after `mine` and `later`, because the path is already expected behind `mine` when it is first added. The third situation starts from an empty list, where adding must leave exactly one path and removing must leave none.

These cases need the list written several times with different lengths, and a fixed-size `std::array` literal for each would be noisy. A small lambda beside `listed` that takes `Paths`, appends the terminating null pointer and calls `g_settings_set_strv` keeps each case to one line. The first setup can use it as well, so `<array>` is no longer needed and `<vector>` takes its place. The pointers stay valid during the call because the strings belong to the argument.

I prefer to continue in the same test rather than open a second one. The keyfile is read from this test's temporary folder, and GIO probably keeps its default settings backend for the life of the process. A second test with its own folder could therefore write to the first test's deleted folder when both run in one process. The existing assertions run first and keep their expectations, so the new cases start from a list that holds only `mine`.

The new checks should compare whole lists, not sizes or membership, because order is part of what the user sees. Where the binding matters, I compare `current()` with the full `Binding` value, so a stale `<Super>k` would not pass for `<Control><Alt>d`. Only the program's documented behaviour is pinned down, so nothing outside the test has to change.

@@ -4,7 +4,7 @@
 
 #include <gio/gio.h>
 
-#include <array>
+#include <vector>
 
 #include "app/platform/linux/gnome/GnomeCustomShortcut.h"
 #include "core/support/AtomicFile.h"
@@ -26,9 +26,17 @@
         return Paths(values, values + g_strv_length(values));
     };
     auto keyfile = [&folder] { return readFile(folder / "glib-2.0/settings/keyfile"); };
+    // Writes the whole list, as the user's changes in GNOME's keyboard settings do.
+    auto setListed = [&list](const Paths& paths) {
+        std::vector<const gchar*> values;
+        for (const std::string& path : paths) values.push_back(path.c_str());
+        values.push_back(nullptr);
+        g_settings_set_strv(list, Shortcut::listKey, values.data());
+        g_settings_sync();
+    };
     // The user's own shortcut, as GNOME's keyboard settings make one.
     const std::string mine = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-    g_settings_set_strv(list, Shortcut::listKey, std::array<const gchar*, 2>{mine.c_str(), nullptr}.data());
+    setListed({mine});
     g_autoptr(GSettings) other = g_settings_new_with_path(Shortcut::bindingSchema, mine.c_str());
     g_settings_set_string(other, "binding", "<Super>t");
     g_settings_sync();
@@ -49,6 +57,27 @@
     EXPECT_EQ(std::pair(listed(), Shortcut::current()), std::pair(Paths{mine}, std::optional<Shortcut::Binding>()));
     const std::string left = keyfile();
     EXPECT_EQ(std::pair(left.find("kestrine panel"), left.find("<Super>t") != std::string::npos), std::pair(std::string::npos, true)) << left;
+
+    // With a shortcut of the user's after Kestrine's, changing and removing keep the order.
+    const std::string later = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+    ASSERT_TRUE(Shortcut::add(binding));
+    setListed({mine, Shortcut::path, later});
+    ASSERT_TRUE(Shortcut::add({binding.name, binding.command, "<Super>k"}));
+    EXPECT_EQ(listed(), (Paths{mine, Shortcut::path, later}));
+    ASSERT_TRUE(Shortcut::remove());
+    EXPECT_EQ(listed(), (Paths{mine, later}));
+    // Taken out of the list by the user, it is gone even if its keys stay; adding lists it again.
+    ASSERT_TRUE(Shortcut::add(binding));
+    setListed({mine, later});
+    EXPECT_EQ(Shortcut::current(), std::nullopt);
+    ASSERT_TRUE(Shortcut::add(binding));
+    EXPECT_EQ(std::pair(listed(), Shortcut::current()), std::pair(Paths{mine, later, Shortcut::path}, std::optional(binding)));
+    // A user without any shortcuts gets just this one, and an empty list back.
+    setListed({});
+    ASSERT_TRUE(Shortcut::add(binding));
+    EXPECT_EQ(std::pair(listed(), Shortcut::current()), std::pair(Paths{Shortcut::path}, std::optional(binding)));
+    ASSERT_TRUE(Shortcut::remove());
+    EXPECT_EQ(listed(), Paths());
 }
 
 } // namespace kestrine
